When the dialog tests look up a table button and do not get one, nothing says whether the child is missing or is not a push button. The checks on each button's parent, place, text and focus policy do not say which button failed. Failures should name the id and the cause, so that they can be diagnosed from the test output.

Button folds two different faults into one silent null. If dialog->Child(id) answers null, the conditional yields nullptr. If the child exists but its widget is something else, qobject_cast yields nullptr as well. The comment above the function admits this, yet a caller cannot tell the cases apart. The table loop at least guards its result with ASSERT_NE and prints e.id, but that still leaves the cause open. Other tests probably pass the answer straight to Click or call a member on it, so a null there would most likely end the run with a crash and no hint of the reason.

The lookup is the one place that knows which fault occurred, so I want it to report the fault itself. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The failure is recorded before the caller touches the pointer, so the explanation should come out even if a crash follows. Button still answers null in both cases, so the ASSERT_NE in the loop keeps its job of stopping before the pointer is used. The price is a second failure there for the same id, which is harmless.

The loop has a related gap. Its four EXPECT_EQ checks run for several buttons from the same source lines, so a failing line number does not identify the row. The ASSERT_NE just above them already appends e.id, and I follow that form for the other four.

Take id 9. If the dialog had no such child, Button would now silently give nullptr; afterwards it also fails the test with "the dialog has no child with id 9". If id 9 were some other kind of view, the message would be "the child with id 9 is not a push button". If the button for id 8 had the wrong focus policy, the failure would now show only the two values, and afterwards it ends with 8. When the buttons are as expected, Button returns the same pointer as before and reports nothing, and the compared values do not change, so passing tests still pass.

@@ -28,11 +28,19 @@
 const UI_CloserDescriptor CLOSERS[] = {{7, UI_Command}, {8, UI_Command}, {-1, 0}};
 
 // Answers null both when the dialog has no child with this id and when that child's widget is not
-// a push button.
+// a push button. Either way the test fails here with the cause, before a caller uses the null.
 QPushButton* Button(UI_Dialog* dialog, std::int32_t id)
 {
     UI_VisualObject* child = dialog->Child(id);
-    return child != nullptr ? qobject_cast<QPushButton*>(child->Widget()) : nullptr;
+    if (child == nullptr) {
+        ADD_FAILURE() << "the dialog has no child with id " << id;
+        return nullptr;
+    }
+    auto* button = qobject_cast<QPushButton*>(child->Widget());
+    if (button == nullptr) {
+        ADD_FAILURE() << "the child with id " << id << " is not a push button";
+    }
+    return button;
 }
 
 class KitDialogTest : public testing::Test {
@@ -96,10 +104,10 @@
                               Expected{8, {190, 300, 60, 30}, "No", Qt::ClickFocus}}) {
         QPushButton* button = Button(dialog, e.id);
         ASSERT_NE(button, nullptr) << e.id;
-        EXPECT_EQ(button->parentWidget(), window);
-        EXPECT_EQ(button->geometry(), e.place);
-        EXPECT_EQ(button->text(), e.text);
-        EXPECT_EQ(button->focusPolicy(), e.focus);
+        EXPECT_EQ(button->parentWidget(), window) << e.id;
+        EXPECT_EQ(button->geometry(), e.place) << e.id;
+        EXPECT_EQ(button->text(), e.text) << e.id;
+        EXPECT_EQ(button->focusPolicy(), e.focus) << e.id;
     }
 }
 
